When git fails partway through creating a chat's worktree, for example while checking out the files, the half-made folder, its registration in the repository and the new zudev/ branch all stay behind. Asking again with the same identifier then fails because they exist. After such a failure, the worktree and branch that this attempt made should be removed, a branch that was already there should be kept, and the user should still read git's own message. A local worktree path that is relative or contains a line break should be refused as "Chemin du worktree invalide." before git makes anything.

The script runs under `set -e` and makes the worktree in stages. `git worktree add --no-checkout -b` creates the branch and registers the folder, `zudev_git_ready` prepares the app's git for the new folder, and `git reset --hard` fills it. A failure in the second or third stage ends the script at once, and nothing undoes the first. The repository keeps a registered worktree with few or no files, plus a branch named after the identifier.

Suppose the disk fills up during the reset. Under the present lines the script exits with git's non-zero status, while `$target` and the branch remain. A second attempt with the same identifier stops at the `[ -e "$target" ]` test and prints "Ce dossier de worktree existe déjà.", which says nothing about the real problem. Even if the user deletes the folder by hand, `-b` refuses because the branch is still there. With the new lines the first attempt reports the same git output, but the folder and branch are removed, so a second attempt starts from the same state as the first.

`worktree add` can also fail on its own after it has created the branch, for instance when the folder cannot be written. I therefore want all three stages covered, not just the last two. That raises the question of ownership: if the branch existed before this run, `-b` fails and the branch must survive, because it may hold someone's commits. I record whether `refs/heads/` plus the branch name resolves before the first stage, and delete the branch only when it did not. The folder needs no such record, since the script has already stopped if `$target` existed. I still test that it exists before removing it, so that a failed `add` does not touch an old registration whose folder is missing.

The obvious shell tool is an EXIT trap, but the prelude's text is shared code that may set a trap of its own, and one would silently replace the other. Chaining the stages with `||` is no better, because the shell ignores `set -e` inside such a chain, including inside `zudev_git_ready`. I prefer a subshell that sets `-e` itself, run while the outer shell has it off, with its status saved immediately afterwards. `zudev_git_ready` is documented to end the script when it refuses a repository, and inside the subshell that exit ends only the subshell, so the cleanup still runs.

The subshell also keeps the environment prepared for the new worktree away from the cleanup, which runs against `$root`. `worktree remove --force` deletes both the folder and its registration, and it has to come before `branch -D`, because git will not delete a branch that is checked out in a worktree. Both commands discard their output and tolerate failure, so the text that reaches the user is still that of the stage that failed. The script then exits with the saved status. The shell variables get a `worktree_` prefix because the git function may well use short names such as `branch` itself.

One other kind of failure leaves a worktree behind. The path is compared with `expectedPath` only after git has finished. With a local root of "/tmp/a\nb", git succeeds, but the first line after the marker is "/tmp/a", so the function throws "Chemin du worktree invalide." over a complete worktree. A relative root is worse, because `git -C "$root"` resolves it against the repository while the rest of the script resolves it against the current folder. Both are known before anything runs, so I refuse them where `expectedPath` is computed, with the same text. The later comparison stays, since a remote path is known only from the output.

A run killed at its time-out cannot execute the cleanup, so this covers stages that fail, not runs that are stopped from outside. Cleaning up after a kill would need a second run and would lengthen a call documented as blocking for up to 90 seconds, so I leave that behaviour alone.

Tests should force the reset to fail, then check that the folder, the `git worktree list` entry and the branch are gone, that the error still carries git's text, and that the same identifier works once the cause is removed. Another should create the branch beforehand and check that it survives the failure. A third should pass a relative root and one with a line break, and check that the repository gains no branch. The success path should still return the same path and branch.

@@ -11,6 +11,7 @@
 namespace {
 constexpr double creationTimeout = 90;
 const QString marker = QStringLiteral("__ZUDEV_WORKTREE__");
+const QString invalidPathText = QStringLiteral("Chemin du worktree invalide.");
 } // namespace
 
 WorktreeLocation createWorktree(const Host& host, const QString& sourceDirectory, const QString& id,
@@ -30,10 +31,17 @@
     } else {
         const QString root = localWorktreeRoot.value_or(applicationSupportDirectory() + QStringLiteral("/Worktrees"));
         expectedPath = QDir(root).filePath(id);
+        // Refused before git makes anything: the path could not be confirmed afterwards (it is read
+        // back as one line), and git would take a relative one from the repository's folder.
+        if (!expectedPath->startsWith(u'/') || expectedPath->contains(u'\n'))
+            throw ZudevError::protocolError(invalidPathText);
         targetLine = QStringLiteral("target=") + shellQuoted(*expectedPath);
     }
     // The new worktree is checked out once it exists and is on its branch, so that the app's git is
     // readied for the configuration it then has (a worktree's own, one included for its branch).
+    // These steps run in a subshell: when one fails, or the app's git refuses the new worktree and
+    // exits, the worktree and its branch are removed again, and only the failed step's output is
+    // left to read. A branch that was there before this run is kept.
     const QString script = QStringLiteral("set -e\nsource=") + shellQuoted(source) + u'\n'
         + ownGitPrelude(QStringLiteral("\"$source\"")) + QStringList{
               QStringLiteral("root=$(git -C \"$source\" rev-parse --show-toplevel)"),
@@ -42,10 +50,29 @@
               targetLine,
               QStringLiteral("if [ -e \"$target\" ]; then echo 'Ce dossier de worktree existe déjà.' >&2; exit 1; fi"),
               QStringLiteral("mkdir -p \"$(dirname \"$target\")\""),
-              QStringLiteral("git -C \"$root\" worktree add --no-checkout -b ") + shellQuoted(branch)
-                  + QStringLiteral(" \"$target\" \"$base\""),
+              QStringLiteral("worktree_branch=") + shellQuoted(branch),
+              QStringLiteral("worktree_branch_existed=no"),
+              QStringLiteral("if git -C \"$root\" rev-parse --verify --quiet \"refs/heads/$worktree_branch\" >/dev/null; then"),
+              QStringLiteral("  worktree_branch_existed=yes"),
+              QStringLiteral("fi"),
+              QStringLiteral("set +e"),
+              QStringLiteral("("),
+              QStringLiteral("set -e"),
+              QStringLiteral("git -C \"$root\" worktree add --no-checkout -b \"$worktree_branch\" \"$target\" \"$base\""),
               QStringLiteral("zudev_git_ready \"$target\""),
               QStringLiteral("git -C \"$target\" reset --hard --quiet --no-recurse-submodules"),
+              QStringLiteral(")"),
+              QStringLiteral("worktree_status=$?"),
+              QStringLiteral("set -e"),
+              QStringLiteral("if [ \"$worktree_status\" -ne 0 ]; then"),
+              QStringLiteral("  if [ -e \"$target\" ]; then"),
+              QStringLiteral("    git -C \"$root\" worktree remove --force \"$target\" >/dev/null 2>&1 || true"),
+              QStringLiteral("  fi"),
+              QStringLiteral("  if [ \"$worktree_branch_existed\" = no ]; then"),
+              QStringLiteral("    git -C \"$root\" branch -D \"$worktree_branch\" >/dev/null 2>&1 || true"),
+              QStringLiteral("  fi"),
+              QStringLiteral("  exit \"$worktree_status\""),
+              QStringLiteral("fi"),
               QStringLiteral("printf '\\n__ZUDEV_WORKTREE__%s\\n' \"$target\""),
           }.join(u'\n');
 
@@ -67,6 +94,6 @@
     const QStringList after = result.output.sliced(at + marker.size()).split(u'\n', Qt::SkipEmptyParts);
     const QString path = after.isEmpty() ? QString() : after.first();
     if (!path.startsWith(u'/') || (expectedPath && path != *expectedPath))
-        throw ZudevError::protocolError(QStringLiteral("Chemin du worktree invalide."));
+        throw ZudevError::protocolError(invalidPathText);
     return {path, branch};
 }
